The random tests for create orders and the walker's index each run on one fixed seed, so trying another model means changing the source. Setting CREATE_ORDER_MEMO_SEED to a number should run the four random tests on that seed. Without it they should build the same models as today, and a value that is not a 32-bit whole number should fail the test. A failure should name its seed. In the attribute and walker tests, where each round draws its kind of change at random, the failure should also say what the round changed, and attributes that share a name should be distinguishable.

Four tests here build a random model, change it in rounds and compare the program's answers with an independent walk. Each one constructs its generator from a literal: 11 for attributes, 5 for physical objects, 3 for domains and 9 for the walker. Every run therefore repeats the same four models. That suits a regular build, because a failure is repeatable. However, these tests exist to find a memo that survives a change it should not survive, and four fixed models are a small sample for that.

The second weakness appears when a check fails. The attribute test and the walker test pass a round trace such as "round 7" to `check`. Inside the round, the kind of change comes from `random() % 5` or `random() % 4`, so the number 7 says nothing about what happened. Someone reading the failure has to step through the generator to learn whether an attribute moved, gained a parent or left its order.

The attribute message is also ambiguous. It prints the attribute's name and its entity's name, but every attribute made during the rounds is called "NEW", and the same entity can be drawn twice. Migrated copies keep the name of the parent's key as well, so one entity can hold two attributes of the same name. The position in the `attributes` vector is unique and stable, because the rounds only append to it, so I include that position in the label.

For the seed I choose an environment variable, CREATE_ORDER_MEMO_SEED. The obvious alternative is to loop over several seeds in every run. I reject it because it makes each build slower and makes the default result depend on models nobody has examined yet. With the variable, the default run keeps its literals, and a wider search is a shell loop around the test program. A custom command line flag would need a `main` of its own, which probably belongs to the whole test program and not to this file.

Each test passes its present literal to `ModelSeed`, which returns that literal when the variable is unset or empty. The attribute test therefore still starts from 11 and the walker test from 9. When the variable is 42, all four tests start from 42. They still build different models, since each test draws different things from the generator.

Keeping the default models the same also means that the order of the draws must not move. In the attribute rounds I draw the two positions first, then the kind, and the extra draws of cases 1 and 4 stay inside their cases. In the walker rounds the flag call draws an entity and then a bit in one expression. I split it into two statements in that same order, which is the order C++17 gives the single expression. The file already relies on C++17 through `try_emplace`.

A mistyped seed must not pass silently. If "12x" fell back to 11 without a word, a person would believe that they had tested another model. `ModelSeed` therefore records a failure that quotes the text, and then continues on the test's own seed. An empty value counts as unset, because shells often produce one when a variable is cleared.

For the parsing I use `std::from_chars` on a `uint32_t`, and I also require that the whole text is consumed. `strtoul` would skip leading blanks and accept "-1" by wrapping it to a large value, so it would need extra checks. With `from_chars`, "-1", "+1" and " 12" are invalid, "4294967296" is out of range, and "0x10" stops after the zero and is refused because characters remain.

The parser is separate from the environment lookup so that it can be tested without changing the process environment. A small case pins down both limits, 0 and 4294967295, along with the refused forms. It also checks that a refused text leaves the caller's value untouched. That matters because `from_chars` writes 12 for "12x" before the trailing character is noticed, so the number is read into a local variable first.

Each random test then opens a trace that spans its whole body and prints the seed as an assignment, for example CREATE_ORDER_MEMO_SEED=11. Printing it in that form means that it can be copied to the command line to replay the model. The trace appears for the default seeds too. One limit remains: the variable applies to all four tests, so replaying a single failure works best together with a test filter.

For the rounds, take round 7 of the attribute test with kind 3 drawn for position 12, an attribute A0 of E3. At present the trace reads "round 7". With the new text it reads "round 7: attribute 12 (A0 of E3) taken off its order". If the order of another attribute then disagrees, the message names that attribute by position as well, so the two can be related directly.

The text has to be honest when nothing happens. Kind 2 does nothing when both draws give the same attribute, so the trace says that the attribute was left as it was. In the walker test, kind 2 does nothing when no relationship remains, and the initial text covers that case. The walker's label for a dropped relationship is built before `DropFromContextChain`, because the object may be gone after the call. For the same reason the name of a replaced entity is read before the entity leaves its chain. The walker round also sets a flag on a random entity, so that goes into the trace too.

I leave the round texts of the physical and domain tests as they are. There the kind of change follows from the round number or is always the same, so the seed and the round already narrow it down. Extending them would add text without resolving the ambiguity that the two `switch` statements create.

The comparisons themselves stay as they are: the same calls, the same expected walks and the same number of rounds. A seed other than the defaults may well expose a disagreement, and that is the purpose of the option. Such a result has to be examined as a possible fault in a memo, or as an assumption of the test that only some models meet.

@@ -2,11 +2,17 @@
 // random models (migration trees, logical orders moved, parent links set by hand into loops,
 // domain trees, references between physical objects, relationships between entities) asked for
 // every answer, changed, and asked again; and the orders that would pass 65535.
+//
+// Each random test has a seed of its own. CREATE_ORDER_MEMO_SEED=<number> in the environment runs
+// them on that seed instead; a failure names the seed it came from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -84,6 +90,41 @@
     return texts;
   }
 
+  // Reads text as a seed: decimal digits alone, at most 4294967295. Any other text answers false
+  // and leaves seed as it was.
+  static bool ReadSeed(const std::string& text, uint32_t& seed) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    seed = value;
+    return true;
+  }
+  // The seed of a random model: the environment's when it sets one, else the test's own. A text
+  // that is no seed fails the test, which then goes on with its own.
+  static uint32_t ModelSeed(uint32_t own) {
+    const char* text = std::getenv("CREATE_ORDER_MEMO_SEED");
+    if (text == nullptr || *text == '\0') return own;
+    uint32_t seed = own;
+    if (!ReadSeed(text, seed))
+      ADD_FAILURE() << "CREATE_ORDER_MEMO_SEED is '" << text << "', not a number from 0 to 4294967295";
+    return seed;
+  }
+  static std::string SeedTrace(uint32_t seed) {
+    return "the model of CREATE_ORDER_MEMO_SEED=" + std::to_string(seed);
+  }
+
+  // An attribute for a message: its position among those made, since names repeat, then its name
+  // and its entity's.
+  static std::string AttributeLabel(const std::vector<CFVAttribute*>& attributes, size_t k) {
+    return "attribute " + std::to_string(k) + " (" + attributes[k]->GetName() + " of " +
+           attributes[k]->GetContext()->GetName() + ")";
+  }
+  static std::string RelationshipLabel(CFVRelationship* relationship) {
+    return std::string("relationship from ") + relationship->GetParent()->GetName() + " to " +
+           relationship->GetChild()->GetName();
+  }
+
   // The entities a walk down from entity meets, by name.
   static std::vector<std::string> WalkDown(CFVMigrator* walker, CFVEntity* entity, int skipMarked) {
     walker->StartAt(entity, skipMarked);
@@ -91,8 +132,22 @@
   }
 };
 
+TEST_F(CreateOrderMemoTest, ASeedIsAWholeNumberOf32Bits) {
+  uint32_t seed = 7;
+  for (const char* text : {"", " 12", "12 ", "-1", "+1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadSeed(text, seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST_F(CreateOrderMemoTest, AttributeOrdersAgreeWithTheWalkAsTheModelChanges) {
-  std::mt19937 random(11);
+  const uint32_t seed = ModelSeed(11);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
   std::vector<CFVEntity*> entities;
   std::vector<CFVAttribute*> attributes;
   for (int e = 0; e < 12; ++e) {
@@ -113,37 +168,59 @@
     // Every attribute, in two orders of asking: the memo of the first pass serves the second.
     for (int pass = 0; pass < 2; ++pass)
       for (size_t k = 0; k < attributes.size(); ++k) {
-        CFVAttribute* a = attributes[pass == 0 ? k : attributes.size() - 1 - k];
-        ASSERT_EQ(a->GetCreateOrder(), WalkedOrder(a)) << a->GetName() << " of " << a->GetContext()->GetName();
+        const size_t at = pass == 0 ? k : attributes.size() - 1 - k;
+        CFVAttribute* a = attributes[at];
+        ASSERT_EQ(a->GetCreateOrder(), WalkedOrder(a)) << AttributeLabel(attributes, at);
       }
   };
   check("as migrated");
   for (int round = 0; round < 30; ++round) {
-    CFVAttribute* a = attributes[random() % attributes.size()];
-    CFVAttribute* b = attributes[random() % attributes.size()];
+    const size_t first = random() % attributes.size();
+    const size_t second = random() % attributes.size();
+    CFVAttribute* a = attributes[first];
+    CFVAttribute* b = attributes[second];
+    std::string change = AttributeLabel(attributes, first);  // what the round does, for the trace
     switch (random() % 5) {
-      case 0:  // moved in its order
-        a->OrderLogical(b->GetEntity() == a->GetEntity() && a != b ? b : nullptr);
-        break;
+      case 0: {  // moved in its order
+        const bool inFront = b->GetEntity() == a->GetEntity() && a != b;
+        a->OrderLogical(inFront ? b : nullptr);
+        if (inFront)
+          change += " ordered in front of " + AttributeLabel(attributes, second);
+        else
+          change += " ordered to the end";
+        break;
+      }
       case 1:  // a new attribute at the end of an order
         attributes.push_back(Attribute(entities[random() % entities.size()], "NEW"));
+        change = AttributeLabel(attributes, attributes.size() - 1) + " made";
         break;
       case 2:  // a parent link set by hand, a loop now and then
-        if (a != b) a->SetParentAttribute(b);
+        if (a != b) {
+          a->SetParentAttribute(b);
+          change += " given as parent " + AttributeLabel(attributes, second);
+        } else {
+          change += " left as it was";
+        }
         break;
       case 3:  // taken off its order
         a->UnchainLogical();
-        break;
-      case 4:  // its position set
-        a->SetSequence(static_cast<int16_t>(random() % 4));
-        break;
-    }
-    check(("round " + std::to_string(round)).c_str());
+        change += " taken off its order";
+        break;
+      case 4: {  // its position set
+        const int16_t position = static_cast<int16_t>(random() % 4);
+        a->SetSequence(position);
+        change += " set to position " + std::to_string(position);
+        break;
+      }
+    }
+    check(("round " + std::to_string(round) + ": " + change).c_str());
   }
 }
 
 TEST_F(CreateOrderMemoTest, PhysicalOrdersAgreeWithTheWalkAsReferencesChange) {
-  std::mt19937 random(5);
+  const uint32_t seed = ModelSeed(5);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
   const uint16_t type = CFVRepository::m_nTableSpaceType;
   ASSERT_NE(type, 0);
   std::vector<CFVPhysicalObj*> objects;
@@ -192,7 +269,9 @@
 }
 
 TEST_F(CreateOrderMemoTest, DomainColumnAndMemberOrdersAgreeWithTheClimbAsParentsChange) {
-  std::mt19937 random(3);
+  const uint32_t seed = ModelSeed(3);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
   std::vector<CFVDomain*> domains;
   for (int i = 0; i < 30; ++i) {
     domains.push_back(factory.CreateDomain(("D" + std::to_string(i)).c_str(), library, 0));
@@ -241,7 +320,9 @@
 }
 
 TEST_F(CreateOrderMemoTest, TheWalkersIndexAgreesWithAFreshOneAsRelationshipsChange) {
-  std::mt19937 random(9);
+  const uint32_t seed = ModelSeed(9);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
   std::vector<CFVEntity*> entities;
   for (int e = 0; e < 14; ++e) entities.push_back(Entity(("E" + std::to_string(e)).c_str()));
   std::vector<CFVRelationship*> relationships;
@@ -264,14 +345,18 @@
   };
   check("as built");
   for (int round = 0; round < 15; ++round) {
+    // What the round does, for the trace; taken before an object goes.
+    std::string change = "no relationship left to drop";
     switch (random() % 4) {
       case 0:
       case 1:
         relate();
+        change = RelationshipLabel(relationships.back()) + " made";
         break;
       case 2:
         if (!relationships.empty()) {
           const size_t k = random() % relationships.size();
+          change = RelationshipLabel(relationships[k]) + " dropped";
           relationships[k]->DropFromContextChain();
           relationships.erase(relationships.begin() + static_cast<long>(k));
         }
@@ -279,6 +364,7 @@
       case 3: {
         // An entity that goes, and another in its place.
         const size_t k = random() % entities.size();
+        change = std::string(entities[k]->GetName()) + " replaced by N" + std::to_string(round);
         std::vector<CFVRelationship*> left;
         for (CFVRelationship* r : relationships)
           if (r->GetParent() != entities[k] && r->GetChild() != entities[k]) left.push_back(r);
@@ -289,8 +375,11 @@
         break;
       }
     }
-    entities[random() % entities.size()]->SetFlag(CFVEntity::kIncluded, random() % 2);
-    check(("round " + std::to_string(round)).c_str());
+    CFVEntity* flagged = entities[random() % entities.size()];
+    const auto included = random() % 2;
+    flagged->SetFlag(CFVEntity::kIncluded, included);
+    change += std::string("; ") + flagged->GetName() + (included != 0 ? " included" : " not included");
+    check(("round " + std::to_string(round) + ": " + change).c_str());
   }
 }
 
